The record view tests leave parts of the in-place code unchecked. For area records, the only period they end is the week, and they only ever store zero counts, so two counters written in each other's place would go unnoticed. Node views are never checked for their start dates or first day, and a date's raw bytes are not compared for either record kind. The random records also rarely hold a date shorter than its field. Please check every period and every date, for both area and node records, with non-zero counts and days of different lengths.

These tests exist to show that two routes agree: changing or reading a record where its bytes lie, and decoding it, working on its fields and encoding it again. Such agreement is only worth as much as the inputs and fields it is tried on. In several places the present lines try too few of them, and a mistake there would pass.

The clearest case is the "week ended" entry for area records. It calls `c.set_counts(Period::week, {})` and compares with `r.week = {}`. Both sides store zeros. If `set_counts` wrote the messages where the duplicates belong and the duplicates where the messages belong, the result would still be two zeros, and the comparison would succeed. The entry proves that the right eight bytes are cleared, but not that each counter goes to its own place.

Giving each counter its own value closes that gap. With an area's week set to `kMax` messages and -3 duplicates, the correct bytes are FF FF FF 7F followed by FD FF FF FF. Swapped counters would give FD FF FF FF first, and the comparison with the encoded record would fail. For nodes I use `kMax`, `kMin` and -9, so that any exchange among received, duplicate and sent counts shows as well.

The same entry covers one period out of five. The periods do not behave alike when they end: week, month and year have a start date that moves, while day and total have none. In the in-place code, `start_field` returns the year's start for anything that is neither week nor month, so it must be guarded by `has_start`. On the decoded side, `r.start(p)` returns a null pointer for day and total. A loop over `kPeriods` that follows both conventions checks this difference directly: ending the day must leave all five dates as they were.

The loop includes the week with the same day, "970106", so the separate area entry for the week becomes redundant. I fold it into the loop rather than keep two descriptions of the same change. Its explanation, that ending a period takes two steps, moves along with it and now also says that some periods have no start. The other area entries stay where they are, because the saturating additions and `set_last_day` are different calls.

Dates have a similar gap. Among the neighbouring area entries, `last_day` gets a full day, `first_day` gets "97" and the week's start gets a full day. The interesting behaviour depends on the length: a full field is copied at a fixed size, a shorter one leaves the remaining characters alone, an empty one writes only the length byte, and a longer one is cut. I therefore set each of the five dates to a list of days from zero to seven characters, in both kinds of record.

The two ends of that list deserve a closer look. Setting "" must turn the length byte into 0 and keep all six characters that were there. Setting "9701061" must give a length byte of 6 and the characters "970106". If the cut were missing and `last_day` were set, the seventh character would land one byte past the end of the record, where the next record's key length lies in a statistics file.

For that reason the new comparison does not work on a lone record. It places the record between two copies of itself, changes the middle one, and expects the outer two to come out unchanged. In `StatFile` the records lie one after the other, so this is the situation in which the in-place code really runs. A write outside the record then fails as an ordinary comparison, without depending on a memory checker.

On the reading side, the area view is compared for its three start dates, `first_day` and `last_day`, but the node view only for its key, counts and `last_day`. Dates in node records begin at a different offset, so the area checks do not stand in for them. I add the node's starts and read all five dates in both kinds of record. The direct area check of `first_day` becomes part of that loop, so it is still made.

`raw_date` is a separate reader and needs its own check. It returns the field with its length byte and the bytes past the length, which `date` hides. Suppose a stored length byte is 200: `date` reads six characters, while `raw_date` must still hold 200. Comparing it with the decoded `Date` as a whole works because `FixedString` compares its complete raw array, so the leftover bytes count too.

Better checks need better records as well. The comment on `random_records` says a length byte may lie above the capacity, and for dates that is nearly always what happens. A random byte has 256 values, and only 0 to 6 fit a date, so 249 of the 256 read as the full capacity. A short date turns up in fewer than three of every hundred fields. A view that ignored the length would therefore be tested by very few records.

I make about half the length bytes, the key's included, take a value from zero to the field's capacity, and leave the rest random so that overlong lengths remain common. The extra draws change which records the fixed seed produces, but every run still produces the same ones. The expectations come from the records themselves and no test relies on a particular byte string, so that shift does no harm.

To name dates on the decoded side I need a way from a `DateField` to the member of the record. A small `date_of` helper does this with a switch, and its deduced return type lets the reading test pass a constant record and the changing test a mutable one. Computing the date's position from the raw layout instead would be shorter, but it would repeat the in-place arithmetic on the side that should be independent of it. The list of days uses `std::string_view`, so I include its header.

I considered adding an entry to the case tables for each combination, but five periods and forty date settings for two kinds of record would bury the special cases. One function template over the record type keeps the shared rules in one place and still names the period or the date and day in the failure trace. These checks say nothing about whether the offsets themselves are right, because decoding uses the same `RecordLayout`. They pin down that both routes treat the same bytes in the same way.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/encoded_records.h"
@@ -29,9 +30,16 @@
 const std::vector<std::int32_t> kEdges = {0, 1, -1, 7, -7, kMax, kMax - 1, kMax - 5, kMin, kMin + 1, kMin + 5,
                                           kMax / 2 + 1, kMin / 2 - 1};
 
-// Records of random bytes: string fields whose length byte may lie above the
-// capacity and whose bytes past the length hold anything, counters near the
-// limits half the time.
+// The dates of a record, in their order on disk.
+constexpr DateField kDateFields[] = {DateField::week_start, DateField::month_start, DateField::year_start,
+                                     DateField::first_day, DateField::last_day};
+
+// Days from no character to one more than a date holds; the last is cut to "970106".
+constexpr std::string_view kDays[] = {"", "9", "97", "970", "9701", "97010", "970106", "9701061"};
+
+// Records of random bytes: string fields whose length byte lies within the
+// capacity or above it and whose bytes past the length hold anything,
+// counters near the limits half the time.
 template <class Rec>
 std::vector<std::string> random_records(std::size_t n) {
   // The fixed seed gives the same records on every run, so a failure can be repeated.
@@ -48,6 +56,15 @@
       // About half the counters take an edge value; the others keep their random bytes.
       if (gen() % 2 == 0) record_bytes::put_i32(p + at, kEdges[gen() % kEdges.size()]);
     }
+    // A random length byte lies above a date's capacity of six 249 times in 256, so about half the
+    // string fields get a length from zero to their capacity instead.
+    const auto fit_length = [&](std::size_t at, std::size_t capacity) {
+      if (gen() % 2 == 0) p[at] = static_cast<unsigned char>(gen() % (capacity + 1));
+    };
+    fit_length(0, RecordLayout<Rec>::key_capacity);
+    for (const DateField d : kDateFields) {
+      fit_length(RecordLayout<Rec>::dates + static_cast<std::size_t>(d) * Date::size_on_disk, Date::capacity);
+    }
     out.push_back(b);
   }
   return out;
@@ -55,6 +72,19 @@
 
 AreaRecord decoded_area(const std::string& b) { return decode_area(reinterpret_cast<const unsigned char*>(b.data())); }
 NodeRecord decoded_node(const std::string& b) { return decode_node(reinterpret_cast<const unsigned char*>(b.data())); }
+
+// The date of a decoded record that a date field names.
+template <class Rec>
+auto& date_of(Rec& r, DateField d) {
+  switch (d) {
+    case DateField::week_start: return r.week_start;
+    case DateField::month_start: return r.month_start;
+    case DateField::year_start: return r.year_start;
+    case DateField::first_day: return r.first_day;
+    case DateField::last_day: break;
+  }
+  return r.last_day;
+}
 
 TEST(RecordView, AddingSaturatesAsTheWideSumClampedToTheInt32Range) {
   for (const std::int32_t a : kEdges) {
@@ -88,17 +118,6 @@
       {"small count", [](auto& c) { c.add_to_every_period(3, 1); }, [](auto& r) { add_to_every_period(r, 3, 1); }},
       {"last day", [](auto& c) { c.set_last_day("970106"); }, [](auto& r) { r.last_day.set("970106"); }},
       {"short day", [](auto& c) { c.set_date(DateField::first_day, "97"); }, [](auto& r) { r.first_day.set("97"); }},
-      {"week ended",
-       [](auto& c) {
-         // Ending a period takes two steps, clearing its counts and moving its start to the new
-         // day; the decoded side does the same.
-         c.set_counts(Period::week, {});
-         c.set_date(start_field(Period::week), "970106");
-       },
-       [](auto& r) {
-         r.week = {};
-         r.week_start.set("970106");
-       }},
   };
   for (const std::string& bytes : random_records<AreaRecord>(200)) {
     for (const AreaCase& c : area_cases) {
@@ -149,6 +168,55 @@
   }
 }
 
+// Makes one change in place and to the decoded record and compares the bytes. The record changed in
+// place lies between two others, as in a statistics file, and these must stay as they were.
+template <class Rec, class InPlace, class OnDecoded>
+void expect_same_bytes(const std::string& bytes, InPlace in_place, OnDecoded on_decoded) {
+  std::string file = bytes + bytes + bytes;
+  RecordChange<Rec> change(reinterpret_cast<unsigned char*>(file.data()) + Rec::kSize);
+  in_place(change);
+  Rec r = RecordCodec<Rec>::decode(reinterpret_cast<const unsigned char*>(bytes.data()));
+  on_decoded(r);
+  EXPECT_EQ(file, bytes + encoded(r) + bytes);
+}
+
+// `counts` holds a different value in each counter, so that counters stored in each other's place
+// give other bytes.
+template <class Rec>
+void check_every_period_and_date(const typename RecordChange<Rec>::Counts& counts) {
+  for (const std::string& bytes : random_records<Rec>(200)) {
+    for (const Period p : kPeriods) {
+      SCOPED_TRACE("period " + std::to_string(period_index(p)));
+      expect_same_bytes<Rec>(
+          bytes, [&](auto& c) { c.set_counts(p, counts); }, [&](auto& r) { r.counts(p) = counts; });
+      // Ending a period takes two steps, clearing its counts and moving its start, if it has one,
+      // to the new day; the decoded side does the same.
+      expect_same_bytes<Rec>(
+          bytes,
+          [&](auto& c) {
+            c.set_counts(p, {});
+            if (has_start(p)) c.set_date(start_field(p), "970106");
+          },
+          [&](auto& r) {
+            r.counts(p) = {};
+            if (Date* const start = r.start(p)) start->set("970106");
+          });
+    }
+    for (const DateField d : kDateFields) {
+      for (const std::string_view day : kDays) {
+        SCOPED_TRACE("date " + std::to_string(static_cast<int>(d)) + " set to '" + std::string(day) + "'");
+        expect_same_bytes<Rec>(
+            bytes, [&](auto& c) { c.set_date(d, day); }, [&](auto& r) { date_of(r, d).set(day); });
+      }
+    }
+  }
+}
+
+TEST(RecordView, EveryPeriodAndDateChangesInPlaceAsInTheDecodedRecord) {
+  check_every_period_and_date<AreaRecord>({kMax, -3});
+  check_every_period_and_date<NodeRecord>({kMax, kMin, -9});
+}
+
 // A view reads what decoding reads: a length byte above the capacity gives
 // the capacity, the bytes past a length are not part of a field.
 TEST(RecordView, AViewReadsTheFieldsOfTheDecodedRecord) {
@@ -161,13 +229,22 @@
     for (const Period p : kPeriods) ASSERT_EQ(v.counts(p), r.counts(p));
     // The day is left out because a record holds start dates for the week, month and year only.
     for (const Period p : {Period::week, Period::month, Period::year}) ASSERT_EQ(v.start(p), r.start(p)->view());
-    ASSERT_EQ(v.date(DateField::first_day), r.first_day.view());
+    for (const DateField d : kDateFields) {
+      ASSERT_EQ(v.date(d), date_of(r, d).view());
+      // The raw date has the length byte as it is stored and the bytes past the length too.
+      ASSERT_EQ(v.raw_date(d), date_of(r, d));
+    }
     ASSERT_EQ(v.last_day(), r.last_day.view());
   }
   for (const std::string& bytes : random_records<NodeRecord>(200)) {
     const NodeStatsFile::View v(reinterpret_cast<const unsigned char*>(bytes.data()));
     const NodeRecord r = decoded_node(bytes);
     ASSERT_EQ(v.key(), r.address.view());
+    for (const Period p : {Period::week, Period::month, Period::year}) ASSERT_EQ(v.start(p), r.start(p)->view());
+    for (const DateField d : kDateFields) {
+      ASSERT_EQ(v.date(d), date_of(r, d).view());
+      ASSERT_EQ(v.raw_date(d), date_of(r, d));
+    }
     for (const Period p : kPeriods) ASSERT_EQ(v.counts(p), r.counts(p));
     ASSERT_EQ(v.last_day(), r.last_day.view());
   }
